The expat differential test checks little of what an element record holds. It compares names, parents, depths, whether an element has children, and the text of leaves. A wrong start offset, tag length or sibling link goes unnoticed, although navigation and text reading probably depend on them. For each element, please also compare the start, the total length, both tag lengths, the first child and the next sibling with expat's view. Compare the previous sibling for elements below the root. One short document with hand-countable positions should confirm that expat's side is itself right.

The test puts `XmlDocument` next to expat and compares them element by element. For each record it checks the name, the parent, the level, whether `firstChild` is nonzero and, where there are no children, the text. That settles the shape of the tree. It says little about the record itself, which also stores where the element lies in the text and how it is linked to its siblings.

`ElementRecord` documents those fields precisely. `start` is the '<' of the start tag, `length` runs from the start tag through the end tag, and `tagLengths` packs the two tag lengths into 22 and 10 bits. `nextSibling` and `previousSibling` are record indexes. Every one of them has a meaning that I can derive from expat's events, so a differential test is the right place to check them.

The cause of the gap is on expat's side. `Element` keeps only `hasChildren`, a bool that `Start` sets on the parent when a child arrives. It does not remember which child came first or which elements follow each other. No handler asks expat for a position either, so the view has nothing to compare an offset with.

A small document shows what slips through. In `<!--p--><r a='>'><b/><c>é</c ><d></d></r>` the children of `r` are the records 2, 3 and 4. Suppose `XmlDocument` gave `b` a `nextSibling` of 4 and so skipped `c`. With the present checks `b` still has the right name, parent 1, level 1, no children and empty text, so it passes. With the new checks expat's view says 3 for `b`, and the comparison fails at that element.

Positions have the same problem. In that document `c` starts at byte 21 and is 10 bytes long: 3 for `<c>`, 2 for the UTF-8 character and 5 for `</c >`. If the record counted the end tag as 4 bytes and the total as 9, the text could still come out right, because the content would begin and end in the same place. The name and text checks would accept that record. Comparing `length` and `EndTagLength` directly rejects it.

Expat already offers what I need. Inside a handler, `XML_GetCurrentByteIndex` gives the offset of the current event and `XML_GetCurrentByteCount` gives its size in bytes. Both need the parser, while the handlers receive only the `ExpatView` as user data. I therefore keep the parser in a member during `Parse` and clear that member once the parser is freed. `XML_UseParserAsHandlerArg` would be an alternative, but then each handler would have to fetch the user data back, `Characters` included, for no gain.

The empty-element tag is the case to think through. For `<b/>` expat calls the start handler with the whole tag as its event and then calls the end handler with a zero-length event just behind the tag. The formula in `End` is the event start plus the event length minus the element's start. For `b` this gives 21 + 0 - 17 = 4, which equals the start-tag length, and the end-tag length is 0. This is what the record promises for an empty element, so no special branch is needed. By contrast, `<d></d>` gives 3 and 4 with a total of 7, so the two spellings stay distinct.

For the links I want ordinals instead of a bool. `firstChild` replaces `hasChildren` and loses nothing: comparing the exact ordinal is stricter than comparing whether it is nonzero, and the condition for reading a leaf's text becomes `firstChild == 0`. Keeping both members would only mean maintaining the same fact twice.

`previousSibling` has an unusual convention: for a first child it names the last child of the parent. I could store 0 on the expat side and translate at the comparison, but the translation would then need the parent's last child and would have to be repeated wherever records are compared. It is simpler to let `Element` follow the same convention. When a child is appended, the previous last child is found through the first child, the two are linked, and the first child is then pointed at the newcomer. An only child ends up naming itself, which agrees with the documented rule.

The root is the one record where I hold back. Its parent is the document rather than an element, and expat has no element to hang such a link on. Whether the convention for first children extends to the root is something I would have to check in the parser, so the previous link is compared only when `parent` is nonzero. The other fields are compared for the root like for any element, including its `nextSibling` of 0.

There is a risk in building links in the test by a rule that resembles the one under test: a misunderstanding on both sides would look like agreement. The same holds for my reading of expat's event positions. The fixed document addresses this with literal numbers. Its root starts at byte 8, is 34 bytes long and has tags of 9 and 4 bytes, and the siblings are 2, 3 and 4 in a ring through `previousSibling`. The record is compared with the literals and also with expat's view, so an error in either one shows up by itself.

I choose that document for the features that tend to disturb offsets. A comment before the root makes the first start nonzero, a quoted '>' must not end the start tag, a two-byte character separates byte counts from character counts, and an end tag has a space before its '>'. It should contain no mixed content, so that every text in the table follows directly from the source string. The whole text is 42 bytes, short enough to recount by hand.

The comparison itself goes into one function that both tests call, since otherwise seven assertions would be written out three times. It uses fatal assertions like the rest of the loop, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first disagreement therefore stops the test and prints the element, with the seed and the document in the generated case. Without that wrapper the loop would carry on after a fatal failure inside the helper and bury the useful message.

Nothing outside the test has to change, because `Record` is already public and the tag lengths have accessors. The existing seed range and code page override stay as they are, and the fixed test sets and clears the same override. The cost per document is a few extra integer comparisons per element, so the run time should hardly move. I also include `<cstdint>` directly, as the fixed-width integers now appear in the view's own data. The opening comment has to mention links and positions, because it describes what the test promises.

@@ -1,8 +1,10 @@
 // Differential test: for generated well-formed documents, the element names,
-// nesting and texts found through XmlDocument equal what expat reports.
+// nesting, sibling links, positions and texts found through XmlDocument equal
+// what expat reports.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +21,18 @@
   std::string name;
   int parent = 0;  // ordinal of the parent element (1-based), 0 for the root
   int depth = 0;
-  // Set when a later element names this one as its parent. Text is compared only for elements
-  // where this stays false.
-  bool hasChildren = false;
+  // Ordinals of linked elements, with the meaning they have in ElementRecord: 0 for none, and a
+  // first child names the last child of its parent as its previous sibling. Text is compared only
+  // for elements where firstChild stays 0.
+  int firstChild = 0;
+  int nextSibling = 0;
+  int previousSibling = 0;
+  // Offset of the start tag's '<' and lengths, in bytes of the document text. An empty-element tag
+  // has an end tag of length 0.
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  std::int32_t startTagLength = 0;
+  std::int32_t endTagLength = 0;
   std::string text;
 };
 
@@ -32,11 +43,13 @@
   // error is reported by this call. The static handlers reach this object through the user data.
   bool Parse(const std::string& text) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    parser_ = parser;
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &ExpatView::Start, &ExpatView::End);
     XML_SetCharacterDataHandler(parser, &ExpatView::Characters);
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
+    parser_ = nullptr;
     return ok;
   }
   std::vector<Element> elements;
@@ -50,13 +63,23 @@
     e.name = name;
     e.parent = view.open_.empty() ? 0 : view.open_.back();
     e.depth = static_cast<int>(view.open_.size());
-    // Subtracting one turns the 1-based ordinal into a vector index.
-    if (e.parent != 0) view.elements[static_cast<std::size_t>(e.parent - 1)].hasChildren = true;
+    e.start = view.EventStart();
+    e.startTagLength = view.EventLength();
     view.elements.push_back(e);
-    view.open_.push_back(static_cast<int>(view.elements.size()));
+    const int ordinal = static_cast<int>(view.elements.size());
+    if (e.parent != 0) view.AppendChild(e.parent, ordinal);
+    view.open_.push_back(ordinal);
   }
   // Pops without comparing names, because expat has already matched the end tag to its start tag.
-  static void End(void* self, const XML_Char*) { static_cast<ExpatView*>(self)->open_.pop_back(); }
+  // For an empty-element tag this event has length 0 and lies just behind the tag, so the same sum
+  // gives the length of the tag.
+  static void End(void* self, const XML_Char*) {
+    auto& view = *static_cast<ExpatView*>(self);
+    Element& e = view.At(view.open_.back());
+    e.endTagLength = view.EventLength();
+    e.length = view.EventStart() + e.endTagLength - e.start;
+    view.open_.pop_back();
+  }
   // Expat may hand over one text run in several calls, so the pieces are appended. CDATA content
   // also arrives here already unwrapped. Character data while no element is open is dropped.
   static void Characters(void* self, const XML_Char* s, int len) {
@@ -65,6 +88,26 @@
   }
   // 1-based ordinals of the elements that are open, innermost last.
   std::vector<int> open_;
+
+  // Subtracting one turns the 1-based ordinal into a vector index.
+  Element& At(int ordinal) { return elements[static_cast<std::size_t>(ordinal - 1)]; }
+  // Links an element that is already in the vector as the last child of `parent`.
+  void AppendChild(int parent, int ordinal) {
+    int& first = At(parent).firstChild;
+    if (first == 0) {
+      first = ordinal;
+    } else {
+      const int last = At(first).previousSibling;
+      At(last).nextSibling = ordinal;
+      At(ordinal).previousSibling = last;
+    }
+    At(first).previousSibling = ordinal;
+  }
+  // Where the event being handled begins in the text, and how many bytes it takes.
+  std::int32_t EventStart() const { return static_cast<std::int32_t>(XML_GetCurrentByteIndex(parser_)); }
+  std::int32_t EventLength() const { return XML_GetCurrentByteCount(parser_); }
+  // Set only while Parse runs, for the handlers.
+  XML_Parser parser_ = nullptr;
 };
 
 // Random well-formed documents in UTF-8 with the markup the reader must
@@ -201,6 +244,48 @@
   std::mt19937 rng_;
 };
 
+// Compares where an element lies in the text and which elements it is linked to.
+void ComparePositionsAndLinks(const ElementRecord& record, const Element& e) {
+  ASSERT_EQ(record.start, e.start);
+  ASSERT_EQ(record.length, e.length);
+  ASSERT_EQ(record.StartTagLength(), e.startTagLength);
+  ASSERT_EQ(record.EndTagLength(), e.endTagLength);
+  ASSERT_EQ(record.firstChild, e.firstChild);
+  ASSERT_EQ(record.nextSibling, e.nextSibling);
+  // The root has no parent element whose last child it could name.
+  if (e.parent != 0) {
+    ASSERT_EQ(record.previousSibling, e.previousSibling);
+  }
+}
+
+// The numbers here are counted by hand. Both XmlDocument and ExpatView are held to them, so a
+// mistake in ExpatView cannot pass for agreement.
+TEST(ExpatDifferentialTest, FixedDocumentHasKnownPositionsAndLinks) {
+  sys::OverrideSystemCodePage(65001);
+  const std::string text = "<!--p--><r a='>'><b/><c>\xC3\xA9</c ><d></d></r>";
+  // Name, parent, depth; first child, next and previous sibling; start, length, tag lengths; text.
+  const std::vector<Element> expected = {
+      {"r", 0, 0, 2, 0, 0, 8, 34, 9, 4, ""},
+      {"b", 1, 1, 0, 3, 4, 17, 4, 4, 0, ""},
+      {"c", 1, 1, 0, 4, 2, 21, 10, 3, 5, "\xC3\xA9"},
+      {"d", 1, 1, 0, 0, 3, 31, 7, 3, 4, ""},
+  };
+  ExpatView expat;
+  ASSERT_TRUE(expat.Parse(text));
+  ASSERT_EQ(expat.elements.size(), expected.size());
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetText(text)) << doc.ResultText();
+  ASSERT_EQ(doc.RecordCount() - 1, static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 1; i < doc.RecordCount(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    ASSERT_EQ(doc.ElementName(i), expected[at].name) << "element " << i;
+    ASSERT_EQ(doc.ElementText(i), expected[at].text) << "element " << i;
+    ASSERT_NO_FATAL_FAILURE(ComparePositionsAndLinks(doc.Record(i), expected[at])) << "element " << i;
+    ASSERT_NO_FATAL_FAILURE(ComparePositionsAndLinks(doc.Record(i), expat.elements[at])) << "expat, element " << i;
+  }
+  sys::OverrideSystemCodePage(0);
+}
+
 TEST(ExpatDifferentialTest, ElementsNestingAndTextAgree) {
   sys::OverrideSystemCodePage(65001);
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -219,10 +304,11 @@
       ASSERT_EQ(doc.ElementName(i), e.name) << "seed " << seed << " element " << i;
       ASSERT_EQ(record.parent, e.parent) << "seed " << seed << " element " << i;
       ASSERT_EQ(static_cast<int>(record.Level()), e.depth) << "seed " << seed << " element " << i;
-      ASSERT_EQ(record.firstChild != 0, e.hasChildren) << "seed " << seed << " element " << i;
+      ASSERT_NO_FATAL_FAILURE(ComparePositionsAndLinks(record, e))
+          << "seed " << seed << " element " << i << ":\n" << text;
       // For a parent, expat's text includes the white space between its children, so text is
       // compared only for leaves.
-      if (!e.hasChildren) {
+      if (e.firstChild == 0) {
         ASSERT_EQ(doc.ElementText(i), e.text) << "seed " << seed << " element " << i << ":\n" << text;
       }
     }
